The daily sales report's date question accepts TODAY, but anyone checking the previous day's takings must work out and type the full date, which is awkward after a month or year end. The question should also accept YESTERDAY, in upper or lower case.

At the moment DailySalesReport compares the upper-cased answer with one word, TODAY, and replaces it with con.Today() before the year and date checks run. Any other word goes into those checks as typed. YESTERDAY ends in the four characters RDAY, which are no year, so the answer is probably refused with the kInvalidYearEntered text that refusal starts out with. The previous day is a natural one to ask for once a day is closed, and on the first of a month it is also the date that takes the most thought to type.

I put the exchange into a small helper, DateOfAnswer, which knows both words and returns any other answer unchanged. The obvious alternative is to take the text from con.Today() and lower its day number, but that needs its own handling of month lengths, leap years and the turn of the year. The console already gives the clock as a DateTime, and LocalMillis counts local civil time with no time zone applied. Subtracting 24 hours therefore always lands on the previous calendar day, even where a daylight-saving change makes the real day shorter or longer. DateText writes the same mm-dd-yyyy form that Today() is declared to return, so the later checks get a text of the shape they already accept for TODAY.

With the clock at 1 March 2026, the answer yesterday stays "yesterday" under the present lines and fails as a year, while the new lines turn it into 02-28-2026. With the clock at 1 January 2026 it becomes 12-31-2025. Because the exchange still happens before the checks, the year is then taken from that text, so the 2025 sales file should be the one opened. If that file is missing, the existing notice about a missing year should name 2025.

A test should set the clock to 1 January and to 1 March of both a common and a leap year, answer YESTERDAY in mixed case, and check the date in the report title. It should also confirm that TODAY and a typed date behave as before. The prompt keeps its wording, since it does not mention TODAY either.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "console/clock.h"
 #include "console/dialogue.h"
 #include "console/errors.h"
 #include "console/numbers.h"
@@ -66,6 +67,19 @@
   con.SetWindow(top, bottom);
   con.ClearScreen();
   con.SetWindow(1, 24);
+}
+
+// The date text an answer to the daily question stands for. TODAY and YESTERDAY, in any case, give
+// a date of the clock as mm-dd-yyyy; every other answer comes back as typed.
+std::string DateOfAnswer(Console& con, std::string answer) {
+  const std::string word = UpperCase(answer);
+  if (word == "TODAY") return con.Today();
+  if (word == "YESTERDAY") {
+    // The clock counts civil time, so 24 hours back is always the calendar day before.
+    constexpr LocalMillis kOneDay = 24 * 60 * 60 * 1000;
+    return DateText(ToDateTime(ToLocalMillis(con.Clock()) - kOneDay));
+  }
+  return answer;
 }
 
 // A year without a sales file. Where no year has one, nothing can be shown, so after this
@@ -246,9 +260,9 @@
       // it is refused as an invalid year.
       if (no_year_file && date.empty()) return;
       no_year_file = false;
-      // The word is exchanged before the checks, so today's date passes through them like a typed
-      // one.
-      if (UpperCase(date) == "TODAY") date = con.Today();
+      // TODAY and YESTERDAY are exchanged before the checks, so their dates pass through them like
+      // typed ones.
+      date = DateOfAnswer(con, std::move(date));
       // The year is checked before the date and again on the date CheckDate accepts, which
       // may have been typed anew.
       std::string refusal(kInvalidYearEntered);
